A batch from make_invoices mixes every kind of recognition fault, drawn at random. Someone working on one check, say the corporate number's, gets only a handful of useful forms and has to pick them out of the rest. Let the user name the wanted kinds with `--fault-kinds`, as a comma-separated list of names such as `amount` or `corporate-no`. The share of faulty forms must still be met exactly, even where a drawn form has nothing to damage in that way. An unknown name should be refused, and the usage text should list the names. Runs without the option must produce the same batches as today.

Today `inject` holds its own list of fifteen kind names and picks one of them on each call. Nothing outside the function can influence that pick. With the defaults in `main`, 3000 forms and a share of 0.08 give 240 faulty forms, so each kind gets about sixteen. Anyone exercising one check has to raise the share and then filter by the faults file, while the unwanted faults still sit in the batch.

The function is also hard to open up as it stands. The names appear once in the `kinds` vector and again in a long chain of comparisons, and the two have to agree by hand. A name present in the vector but missing from the chain leaves `done` false, so the caller silently tries again. If I add an option, its validation and the usage text need the same names, which would make four copies.

So I want one table, `kFaultKinds`, where each entry has a name and a function that applies the fault. `inject` then picks an entry and calls it, the option selects entries, and `usage` prints the names from the same table. The smaller alternative is to pass a vector of strings into the existing chain. That would work, but the names would still be repeated, and an unknown one would need a separate list to be caught.

The hard constraint is that batches without the option stay as they are, because the output is deterministic for a seed. Every draw from `rng` therefore has to happen in the same order. The table keeps the present order of the names, since the pick is an index into it. The line number is also drawn right after the kind even for faults such as `marks` that ignore it, so `inject` goes on drawing it for every kind.

The same care applies inside the individual faults. The date fault first flips a coin for the month, tries the month if it wins, and falls back to the day. The `&&` in `break_date` and `break_time` keeps that sequence. In the identifier fault, a misread draws once in `substitute` and once more when picking from a list with a single option. That second draw looks redundant, but dropping it would shift everything after it, so it stays.

The shared shape of the faults gives two small helpers. `damage` stores the new text and records field, before and after, and `misread` wraps `substitute` around it. Because `misread` works on a copy, a failed attempt leaves the form untouched. The kind is filled in by `inject` from the table, and the identifier fault appends how the number was damaged. The faults file thus still says `customer-no-dropped` and the like.

One condition goes away. For `total` the present code compares the numbers before and after erasing a digit, to be sure that the value changed. A total comes from a positive sum and is probably always written without leading zeros, so losing any digit makes it shorter and therefore smaller. With "1100" the result is "110" or "100", never 1100. `drop_digit` can serve both `total` and `invoice-no` without that comparison.

The real trap is the loop in `main`, which repeats `inject` until it succeeds. With all fifteen kinds this ends quickly, because another kind soon comes up. With only `corporate-no` selected, a form whose CORPNO is empty returns false at `before.empty()` every time, and the loop would never end. A date can probably have the same trouble when no single misread makes it impossible.

Skipping such a form would break the promise that exactly the computed number of forms is faulty. Moving the fault to a neighbouring form would complicate the `damaged` vector, which is fixed before any form exists. I prefer to draw another form in its place with `make_form` after a hundred vain tries. The form number and the count stay, and the loop ends as long as some customer has a corporate number, which is practically certain among 400 of them.

The redraw must not disturb default runs. With all kinds available, `marks` and `due-era` cannot fail, and `total` and `invoice-no` fail only on a text of a single digit. A hundred failures in a row therefore have a chance of roughly three in a hundred trillion at most, and several other kinds nearly always succeed as well. I accept that instead of making the redraw conditional on the option. Consecutive tries are needed in any case, because one attempt may choose a way of damaging that does not apply, such as `letter-o` on a number without a zero.

Here is how some inputs behave. At present `--fault-kinds corporate-no` falls through to `usage()` and exits with 2. With the option it yields a default batch whose 240 faulty forms all have a CORPNO fault. The list `tax,amount` selects the same two entries as `amount,tax,tax`, because I mark entries in the table and collect them in table order. Neither order nor repetition changes the batch for a seed, and naming all fifteen kinds gives exactly the default batch.

A bad list needs a clear answer. `amount,taxes` reports the unknown kind 'taxes', prints the usage and exits with 2. A trailing comma or an empty value produces an empty name, which is refused in the same way. Consequently the selection can never be empty, which matters because `pick` on an empty vector would compute a remainder by zero. The accepted names are those in the table, so `customer-no` covers all of its ways of damaging and `customer-no-dropped` is not a name to ask for. The file's opening comment should say so.

The comment explaining which identifier faults the checks can see is still true and belongs with `break_identifier`. The rule that an empty box counts as a fault only for the customer number moves there too, expressed on the field name. The choice of check becomes a function pointer to `custno_passes` or `corpno_passes`, so the function no longer needs to know which kind it serves.

A test should first compare the batch and the faults file for a fixed seed before and after the change, in both formats, byte for byte. Next, it should run with each single kind and a share of 1, and check that the run ends, that the faults file has one row per form, and that each kind in it is the requested name, with a suffix for the two identifiers. `corporate-no` and `issue-date` are the important ones, since they need the redraw. Finally, it should check that reordered lists give identical output and that an unknown name exits with 2.

@@ -6,10 +6,16 @@
 //
 //   make_invoices [--forms N] [--seed S] [--fault-share P] [--format csv|jsonl]
 //                 [--encoding utf8|cp932] [--out FILE] [--faults FILE]
+//                 [--fault-kinds KIND,KIND...]
 //
 // The faults file lists, per faulty form, the field whose text was damaged
 // and how: every such form fails at least the check of that field (or of the
 // field whose check reads it), and every other form passes all checks.
+//
+// --fault-kinds limits the faults to the kinds named, so that a batch can
+// exercise a single check; the usage text lists the names.  The faults file
+// adds to customer-no and corporate-no how the number was damaged, as in
+// customer-no-dropped; the option takes the plain names.
 #include <iconv.h>
 
 #include <algorithm>
@@ -179,6 +185,8 @@
 
 using Form = std::map<std::string, std::string>;  // field -> logical text (ASCII digits, or the memo)
 
+// What was done to a form; the kind is a name of kFaultKinds, for identifiers
+// followed by the way the number was damaged.
 struct Fault {
     std::string field, kind, before, after;
 };
@@ -233,6 +241,7 @@
     return f;
 }
 
+// ---- faults -------------------------------------------------------------------
 // Replaces one digit by a confusable one, among the choices `accept` likes.
 template <class Accept>
 bool substitute(Rng &rng, std::string &text, Accept accept) {
@@ -251,94 +260,133 @@
 bool any(const std::string &) { return true; }
 long num(const std::string &s) { return s.empty() ? 0 : std::stol(s); }
 
-bool inject(Rng &rng, Form &f, const std::vector<int> &lines, Fault &fault) {
-    static const std::vector<std::string> kinds = {"amount", "quantity", "price", "subtotal", "tax", "total",
-                                                   "rate", "issue-date", "due-era", "due-date", "time", "marks",
-                                                   "invoice-no", "customer-no", "corporate-no"};
-    const std::string kind = rng.pick(kinds);
-    std::string line = std::to_string(rng.pick(lines));
-    std::string field;
-    std::string before;
-    auto sub = [&](const std::string &name, auto accept) {
-        field = name;
-        before = f[name];
-        return substitute(rng, f[name], accept);
-    };
-    bool done = false;
-    if (kind == "amount") done = sub("AMOUNT" + line, any);
-    else if (kind == "quantity") done = sub("QTY" + line, any);
-    else if (kind == "price") done = sub("PRICE" + line, any);
-    else if (kind == "subtotal") done = sub("SUBTOTAL", any);
-    else if (kind == "tax") done = sub("TAX", any);
-    else if (kind == "rate") done = sub("RATE", [](const std::string &t) { return t != "010" && t != "008"; });
-    else if (kind == "total" || kind == "invoice-no") {
-        field = kind == "total" ? "TOTAL" : "INVOICE_NO";
-        before = f[field];
-        if (before.size() > 1) {
-            f[field].erase(static_cast<std::size_t>(rng.range(0, static_cast<long>(before.size()) - 1)), 1);
-            done = num(f[field]) != num(before) || kind == "invoice-no";
-        }
-    } else if (kind == "issue-date" || kind == "due-date") {
-        bool issue = kind == "issue-date";
-        long year = issue ? num(f["ISSUE_Y"]) : 2018 + num(f["DUE_EY"]);
-        std::string mf = issue ? "ISSUE_M" : "DUE_M", df = issue ? "ISSUE_D" : "DUE_D";
-        std::string mtext = f[mf], dtext = f[df];
-        if (rng.chance(50))
-            done = sub(mf, [&](const std::string &t) { return !valid_date(year, num(t), num(dtext)); });
-        if (!done) done = sub(df, [&](const std::string &t) { return !valid_date(year, num(mtext), num(t)); });
-    } else if (kind == "due-era") {
-        field = "DUE_ERA";
-        before = f[field];
-        f[field] = std::string(1, rng.pick(std::vector<char>{'6', '8', '9'}));
-        done = true;
-    } else if (kind == "time") {
-        long h = num(f["DELIV_H"]), m = num(f["DELIV_MIN"]);
-        if (rng.chance(50)) done = sub("DELIV_H", [&](const std::string &t) { return num(t) > 23 || m > 59; });
-        if (!done) done = sub("DELIV_MIN", [&](const std::string &t) { return num(t) > 59 || h > 23; });
-    } else if (kind == "customer-no" || kind == "corporate-no") {
-        // Only faults the check sees.  Weighted mod 11 with weights 2..7
-        // catches every single misread digit (no weight is a multiple of 11),
-        // but a number that lost a digit has its own check digit right about
-        // once in 11.  The corporate number's mod 9 cannot tell 0 from 9, and
-        // the confusion table has 0 -> 9 and 9 -> 0, so those misreads pass.
-        // A letter O always fails (no letter may stand in an identifier), and
-        // so does an empty box, except in CORPNO, which is optional.
-        bool customer = kind == "customer-no";
-        field = customer ? "CUSTNO" : "CORPNO";
-        before = f[field];
-        auto fails = [customer](const std::string &t) { return customer ? !custno_passes(t) : !corpno_passes(t); };
-        if (before.empty()) return false;
-        static const std::vector<std::string> how = {"misread", "dropped", "letter-o", "empty"};
-        const std::string &what = rng.pick(how);
-        std::vector<std::string> options;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            std::string t = before;
-            if (what == "dropped" && std::isdigit(static_cast<unsigned char>(t[i]))) t.erase(i, 1);
-            else if (what == "letter-o" && t[i] == '0') t[i] = 'O';
-            else continue;
-            options.push_back(t);
-        }
-        if (what == "empty" && customer) options.push_back("");
-        if (what == "misread") {
-            std::string t = before;
-            if (!substitute(rng, t, fails)) return false;
-            options.push_back(t);
-        }
-        options.erase(std::remove_if(options.begin(), options.end(), [&](const std::string &t) { return !fails(t); }),
-                      options.end());
-        if (options.empty()) return false;
-        f[field] = rng.pick(options);
-        fault = Fault{field, kind + "-" + what, before, f[field]};
+// Writes the damaged text into the field, and both texts into the fault.
+bool damage(Form &f, Fault &fault, const std::string &field, const std::string &text) {
+    fault.field = field;
+    fault.before = f[field];
+    fault.after = text;
+    f[field] = text;
+    return true;
+}
+
+// The faults below return false, and leave the form as it was, when it offers
+// nothing to damage in their way.
+
+template <class Accept>
+bool misread(Rng &rng, Form &f, Fault &fault, const std::string &field, Accept accept) {
+    std::string text = f[field];
+    return substitute(rng, text, accept) && damage(f, fault, field, text);
+}
+
+bool drop_digit(Rng &rng, Form &f, Fault &fault, const std::string &field) {
+    std::string text = f[field];
+    if (text.size() < 2) return false;
+    text.erase(static_cast<std::size_t>(rng.range(0, static_cast<long>(text.size()) - 1)), 1);
+    return damage(f, fault, field, text);
+}
+
+// Misreads the month or the day so that the date does not exist.
+bool break_date(Rng &rng, Form &f, Fault &fault, long year, const std::string &mf, const std::string &df) {
+    const long m = num(f[mf]), d = num(f[df]);
+    if (rng.chance(50) && misread(rng, f, fault, mf, [&](const std::string &t) { return !valid_date(year, num(t), d); }))
         return true;
-    } else if (kind == "marks") {
-        field = "PAY_BANK";
-        before = f[field];
-        f[field] = before.empty() ? "1" : "";  // both marked, or neither
-        done = true;
-    }
-    if (!done) return false;
-    fault = Fault{field, kind, before, f[field]};
-    return true;
+    return misread(rng, f, fault, df, [&](const std::string &t) { return !valid_date(year, m, num(t)); });
+}
+
+bool break_time(Rng &rng, Form &f, Fault &fault) {
+    const long h = num(f["DELIV_H"]), m = num(f["DELIV_MIN"]);
+    if (rng.chance(50) && misread(rng, f, fault, "DELIV_H", [&](const std::string &t) { return num(t) > 23 || m > 59; }))
+        return true;
+    return misread(rng, f, fault, "DELIV_MIN", [&](const std::string &t) { return num(t) > 59 || h > 23; });
+}
+
+// Only faults the check sees.  Weighted mod 11 with weights 2..7 catches every
+// single misread digit (no weight is a multiple of 11), but a number that lost
+// a digit has its own check digit right about once in 11.  The corporate
+// number's mod 9 cannot tell 0 from 9, and the confusion table has 0 -> 9 and
+// 9 -> 0, so those misreads pass.  A letter O always fails (no letter may
+// stand in an identifier), and so does an empty box, except in CORPNO, which
+// is optional.
+bool break_identifier(Rng &rng, Form &f, Fault &fault, const std::string &field, bool (*passes)(const std::string &)) {
+    static const std::vector<std::string> how = {"misread", "dropped", "letter-o", "empty"};
+    const std::string before = f[field];
+    if (before.empty()) return false;
+    const std::string &what = rng.pick(how);
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::string t = before;
+        if (what == "dropped" && std::isdigit(static_cast<unsigned char>(t[i]))) t.erase(i, 1);
+        else if (what == "letter-o" && t[i] == '0') t[i] = 'O';
+        else continue;
+        options.push_back(t);
+    }
+    if (what == "empty" && field != "CORPNO") options.push_back("");
+    if (what == "misread") {
+        std::string t = before;
+        if (!substitute(rng, t, [&](const std::string &u) { return !passes(u); })) return false;
+        options.push_back(t);
+    }
+    options.erase(std::remove_if(options.begin(), options.end(), passes), options.end());
+    if (options.empty()) return false;
+    fault.kind += "-" + what;
+    return damage(f, fault, field, rng.pick(options));
+}
+
+struct FaultKind {
+    std::string name;
+    bool (*apply)(Rng &rng, Form &f, Fault &fault, const std::string &line);  // line: "1".."5", a used item line
+};
+
+// Kinds are drawn by their place here: another order gives other batches for
+// the same seed.
+const std::vector<FaultKind> kFaultKinds = {
+    {"amount", [](Rng &rng, Form &f, Fault &fault, const std::string &line) {
+         return misread(rng, f, fault, "AMOUNT" + line, any);
+     }},
+    {"quantity", [](Rng &rng, Form &f, Fault &fault, const std::string &line) {
+         return misread(rng, f, fault, "QTY" + line, any);
+     }},
+    {"price", [](Rng &rng, Form &f, Fault &fault, const std::string &line) {
+         return misread(rng, f, fault, "PRICE" + line, any);
+     }},
+    {"subtotal", [](Rng &rng, Form &f, Fault &fault, const std::string &) {
+         return misread(rng, f, fault, "SUBTOTAL", any);
+     }},
+    {"tax", [](Rng &rng, Form &f, Fault &fault, const std::string &) { return misread(rng, f, fault, "TAX", any); }},
+    {"total", [](Rng &rng, Form &f, Fault &fault, const std::string &) { return drop_digit(rng, f, fault, "TOTAL"); }},
+    {"rate", [](Rng &rng, Form &f, Fault &fault, const std::string &) {
+         return misread(rng, f, fault, "RATE", [](const std::string &t) { return t != "010" && t != "008"; });
+     }},
+    {"issue-date", [](Rng &rng, Form &f, Fault &fault, const std::string &) {
+         return break_date(rng, f, fault, num(f["ISSUE_Y"]), "ISSUE_M", "ISSUE_D");
+     }},
+    {"due-era", [](Rng &rng, Form &f, Fault &fault, const std::string &) {
+         return damage(f, fault, "DUE_ERA", std::string(1, rng.pick(std::vector<char>{'6', '8', '9'})));
+     }},
+    {"due-date", [](Rng &rng, Form &f, Fault &fault, const std::string &) {
+         return break_date(rng, f, fault, 2018 + num(f["DUE_EY"]), "DUE_M", "DUE_D");
+     }},
+    {"time", [](Rng &rng, Form &f, Fault &fault, const std::string &) { return break_time(rng, f, fault); }},
+    {"marks", [](Rng &, Form &f, Fault &fault, const std::string &) {
+         return damage(f, fault, "PAY_BANK", f["PAY_BANK"].empty() ? "1" : "");  // both marked, or neither
+     }},
+    {"invoice-no", [](Rng &rng, Form &f, Fault &fault, const std::string &) {
+         return drop_digit(rng, f, fault, "INVOICE_NO");
+     }},
+    {"customer-no", [](Rng &rng, Form &f, Fault &fault, const std::string &) {
+         return break_identifier(rng, f, fault, "CUSTNO", custno_passes);
+     }},
+    {"corporate-no", [](Rng &rng, Form &f, Fault &fault, const std::string &) {
+         return break_identifier(rng, f, fault, "CORPNO", corpno_passes);
+     }},
+};
+
+// Tries one fault of the given kinds; false when the form does not offer it.
+bool inject(Rng &rng, const std::vector<FaultKind> &kinds, Form &f, const std::vector<int> &lines, Fault &fault) {
+    const FaultKind &kind = rng.pick(kinds);
+    const std::string line = std::to_string(rng.pick(lines));  // drawn even for kinds that ignore it
+    fault.kind = kind.name;
+    return kind.apply(rng, f, fault, line);
 }
 
 // ---- how the engine writes a text --------------------------------------------
@@ -411,8 +459,34 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: make_invoices [--forms N] [--seed S] [--fault-share P] [--format csv|jsonl]\n"
-                 "                     [--encoding utf8|cp932] [--out FILE] [--faults FILE]\n");
+                 "                     [--encoding utf8|cp932] [--out FILE] [--faults FILE]\n"
+                 "                     [--fault-kinds KIND,KIND...]\n"
+                 "fault kinds:");
+    for (const FaultKind &k : kFaultKinds) std::fprintf(stderr, " %s", k.name.c_str());
+    std::fprintf(stderr, "\n");
     std::exit(2);
+}
+
+// The kinds named in a comma-separated list, in the order of the table, so
+// that neither the order of the names nor a repeated one changes the batch.
+std::vector<FaultKind> select_kinds(const std::string &list) {
+    std::vector<bool> wanted(kFaultKinds.size(), false);
+    for (std::size_t b = 0; b <= list.size();) {
+        std::size_t e = std::min(list.find(',', b), list.size());
+        const std::string name = list.substr(b, e - b);
+        std::size_t k = 0;
+        while (k < kFaultKinds.size() && kFaultKinds[k].name != name) ++k;
+        if (k == kFaultKinds.size()) {
+            std::fprintf(stderr, "make_invoices: unknown fault kind '%s'\n", name.c_str());
+            usage();
+        }
+        wanted[k] = true;
+        b = e + 1;
+    }
+    std::vector<FaultKind> kinds;
+    for (std::size_t k = 0; k < kFaultKinds.size(); ++k)
+        if (wanted[k]) kinds.push_back(kFaultKinds[k]);
+    return kinds;
 }
 
 }  // namespace
@@ -422,6 +496,7 @@
     uint64_t seed = 20240601;
     double share = 0.08;
     std::string format = "csv", encoding = "utf8", out_path, faults_path;
+    std::vector<FaultKind> kinds = kFaultKinds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) usage();
@@ -433,6 +508,7 @@
         else if (a == "--encoding") encoding = v;
         else if (a == "--out") out_path = v;
         else if (a == "--faults") faults_path = v;
+        else if (a == "--fault-kinds") kinds = select_kinds(v);
         else usage();
     }
     if (forms < 0 || share < 0 || share > 1 || (format != "csv" && format != "jsonl") ||
@@ -471,7 +547,11 @@
         std::snprintf(id, sizeof id, "INV-%06ld", n);
         if (damaged[static_cast<std::size_t>(n - 1)]) {
             Fault fault;
-            while (!inject(rng, f, lines, fault)) {}
+            // A form may offer nothing to the kinds asked for, such as no
+            // corporate number: after many vain tries another form is drawn
+            // in its place, so that the number of faulty forms stays exact.
+            for (int tries = 1; !inject(rng, kinds, f, lines, fault); ++tries)
+                if (tries % 100 == 0) f = make_form(rng, customers, lines);
             if (faults)
                 faults << n << ',' << id << ',' << fault.field << ',' << fault.kind << ",\"" << fault.before << "\",\""
                        << fault.after << "\"\n";
